RadialSprite documents its progress as 0..1 but accepts anything without a word. A value below 0 or above 1 is quietly clamped, and NaN, the likely result of a division by a zero duration, shows the whole sprite as if the sweep were complete. Someone chasing a wrong cooldown picture gets no hint of which sprite received which value. Setting a bad progress on the sprite should leave a readable line on the standard log stream, naming the sprite, the value and what gets drawn. It must not repeat every frame, and drawing must stay as it is.

RadialSprite::SetProgress currently does a single thing: it hands the value to the RadialQuad. Nothing there checks the value, and BuildSegments later absorbs whatever arrived by clamping progress_ to 0..1 and multiplying by kTurn. That is sensible for drawing, but it hides mistakes in the caller. A percentage passed where a fraction is expected simply gives a full sprite, and a negative value gives an empty one, with no trace of either.

NaN is the worst case because it does not look like a bad value on screen. std::clamp makes only less-than comparisons, which are false for NaN, so NaN passes through and sweep becomes NaN. Then std::min(cut, sweep) returns its first argument, because NaN is not less than cut. Each `to` is therefore the full cut, `from < to` holds, and the picture is complete. Since Button sets the progress of three radial sprites, a single bad division there probably spoils several pictures at once, so the message has to say which sprite it is about.

The obvious place for a check is BuildSegments, where the clamp sits, but it runs on every draw and would print a line per frame while the value stays bad. The quad also has no name to print. RadialSprite::SetProgress is the better place. It knows the sprite data's name and the node's name, and before storing the new value it can read the old one through Progress(). Comparing the two is enough to detect a change, so no extra member is needed and RadialSprite keeps its layout.

I sort a value into one of four states: None, NotANumber, Below and Above. A line is written only when the new state is a fault and differs from the state of the previous value. A sprite held at 1.5 for many frames is reported once. Going from 1.5 to NaN is reported again, because that is a different mistake. Returning to the range prints nothing, and leaving it later starts a new report. Both 0 and 1 count as in range, and negative zero does too, since it is not less than 0.

Take SetProgress(1.5f) on a sprite whose progress is 0.3. Today 1.5 is stored, the clamp turns it into 1 and the whole sprite is drawn silently. With the change the same value is stored and the same picture appears, and std::clog also receives "progress 1.5 is above 1, so the whole sprite is drawn" after the sprite's name. A NaN passed after 0.3 still draws the whole sprite, but the line now says that the value is not a number.

I considered a small tolerance around the range, because an elapsed time divided by a duration can easily end slightly above 1. I decide against it: the documented range is 0..1, and a tolerance would be an arbitrary number to explain. The cost is one line each time a caller overshoots. For such values to be readable, the text is written with max_digits10 digits, otherwise the float just above 1 would print as 1 and the message would contradict itself. I build the line in an ostringstream so that the precision of std::clog is left alone.

I leave the NaN picture unchanged, since drawing nothing instead would be a visible behaviour change and a separate decision. A comment in BuildSegments records why NaN fills the sprite, so that the wording of the message and the loop stay connected. Progress set directly on the quad is not reported, because the quad cannot name its sprite; the comment at the top of the source says that reporting belongs to RadialSprite.

A test should redirect std::clog to a string buffer and set 0.3, 1.5, 1.5 and NaN on one sprite, expecting exactly two lines. It should also set 0 and 1 and expect silence, and check that Progress() returns each finite value unchanged. The existing segment counts should not move, because the calculation in BuildSegments is untouched. Creating a RadialSprite by name probably needs the graphics loader, so such a test would have to share whatever set-up the button tests use.

@@ -3,13 +3,18 @@
  * and forwards every refresh to it. At each draw it rebuilds up to five triangle segments whose
  * corners come from inner_'s current vertices. Boundary maps an angle to the edge of the unit
  * square, and At maps a point of that square to a vertex, so the segments follow the latest
- * transform, texture rect and colour.
+ * transform, texture rect and colour. RadialSprite reports a progress outside 0..1 on std::clog,
+ * once each time the kind of fault changes; the quad itself draws such values without a word.
  */
 #include "controls/RadialSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Velvane::Controls {
 
@@ -22,6 +27,39 @@
 constexpr float kEighth = std::numbers::pi_v<float> / 4.0f;
 // The sweep is cut where it meets a corner of the square, and at the full turn.
 constexpr std::array<float, RadialQuad::MaxSegments> kCuts{kEighth, 3 * kEighth, 5 * kEighth, 7 * kEighth, kTurn};
+
+// How a progress value misses the range 0..1, if it does.
+enum class ProgressFault { None, NotANumber, Below, Above };
+
+ProgressFault FaultOf(float progress) noexcept {
+    if (std::isnan(progress)) {
+        return ProgressFault::NotANumber;
+    }
+    if (progress < 0.0f) {
+        return ProgressFault::Below;
+    }
+    return progress > 1.0f ? ProgressFault::Above : ProgressFault::None;
+}
+
+// The fault and what BuildSegments makes of it, in words.
+const char* Describe(ProgressFault fault) noexcept {
+    switch (fault) {
+        case ProgressFault::NotANumber: return "is not a number, so the whole sprite is drawn";
+        case ProgressFault::Below: return "is below 0, so nothing is drawn";
+        case ProgressFault::Above: return "is above 1, so the whole sprite is drawn";
+        case ProgressFault::None: break;
+    }
+    return "is in range";
+}
+
+void ReportProgress(const std::string& art, const std::string& node, float progress, ProgressFault fault) {
+    std::ostringstream line;
+    // Enough digits to tell the float just above 1 from 1.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "RadialSprite '" << art << "' (node '" << node << "'): progress " << progress << ' ' << Describe(fault)
+         << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     const float sweep = std::clamp(progress_, 0.0f, 1.0f) * kTurn;
     std::size_t count = 0;
     float from = 0;
+    // A NaN progress passes the clamp, and std::min then yields the cut itself: all segments are built.
     for (float cut : kCuts) {
         const float to = std::min(cut, sweep);
         if (from < to) {
@@ -107,7 +146,13 @@
 }
 
 void RadialSprite::SetProgress(float value) {
+    const ProgressFault before = FaultOf(Progress());
+    const ProgressFault now = FaultOf(value);
     Radial().SetProgress(value);
+    // Callers may set the progress every frame, so a fault that lasts is reported only at its start.
+    if (now != ProgressFault::None && now != before) {
+        ReportProgress(Data() ? Data()->Name : std::string(), Name(), value, now);
+    }
 }
 
 }  // namespace Velvane::Controls
